LocalServer spells out the same failure handling over and over. Each failing exit of start() writes the error text and returns false by itself, and two of them also clear the half-made class object by hand. All five error replies to a creation request are built and sent separately, and the search for one creator's objects is written twice. A new exit can easily miss a step. Please state each of these rules in one place, so the functions are easier to read and extend. Error names, message texts, cleanup and the order of released objects must stay as they are.

The code I want to tidy is correct as far as I can see, so the need here is maintenance and not a malfunction. Three small rules are copied between several exits, and each copy has to be kept complete by hand. They are how start() fails, how a creation request is refused, and how the objects of one creator are found.

In start() there are four failing exits. Each assigns to *error and then returns false, and the two later ones also call classObject_.reset(). That reset is needed only because classObject_ is filled before anyone knows whether the start succeeds. Somebody who adds a fifth exit has to remember the text, the reset and the return value, and the compiler complains about none of them if they are wrong.

The simplest cure for the reset is ownership. If start() holds the new ClassObject in a local std::unique_ptr and moves it into classObject_ only after the name request has a valid reply, any earlier return destroys it automatically. The callback it is built with captures only this and calls create(), so it does not depend on classObject_ being set while the bus is being asked. For the text and the return value, a small lambda that assigns *error and returns false is enough.

The two later exits look alike but are not identical, and I want to keep the difference. When registerObject() fails, the present code does not call unregisterObject(). That is sensible, because the path may be taken by something else on the same connection, and unregistering it would remove that other object. Only the exit after registerService() unregisters the path, because by then our own registration has succeeded. So I do not fold the unregistering into a common cleanup, and it stays explicit in that one branch.

Take a start where the class object is registered but the name request for a ProgID Demo.App fails with the message "denied". Today *error becomes "cannot ask for Demo.App: denied", /ClassObject is unregistered, classObject_ is reset and the result is false. With the local pointer, /ClassObject is unregistered, fail() writes the same text and returns false, and the local object is destroyed as the function ends. The text is now built after the unregistering, but it comes from reply, which already holds its error, so the words cannot change. In both versions the path is unregistered before the object dies.

The creation side has five refusals, each of which wraps createErrorReply() in bus_.send(). Two are in acceptSettings() and three in create(). A free function refuse() in an unnamed namespace can take the connection, the call, the error name and the text. I prefer that to a private member, because a member would need a declaration in the class header for something that uses no state except the connection.

The refusals do not all name their error in the same way. Three use names from the bus contract, and two use QDBusError::InvalidArgs and QDBusError::Failed. Letting refuse() take a QString keeps it to one signature, and QDBusError::errorString() supplies the standard name for the two enum values. The overload of createErrorReply() that takes an enum value performs that same conversion, so the client receives the same error name. It is also important that bus::failedError and QDBusError::Failed remain distinct: the first is used when the factory makes nothing, the second when the path cannot be offered.

Two of the refusals in create() go one step further and call releaseObjectsOf(creator) after the reply. I give them a lambda, refuseWatched, which does both in that order. The earlier refusal for a revoked class must not use it, since at that point the request has not yet got as far as watching the creator, so it calls plain refuse(). Keeping two distinct names makes that difference visible at the call site.

While reading this I notice that releaseObjectsOf(creator) on a failed creation also frees objects the same creator obtained earlier, not just the watch. Whether that is wanted is a fair question, as the class is documented to free an object on Release() or when its creator leaves. It is a change of behaviour, though, and does not belong in a cleanup, so I keep it and say so in the comment on the lambda. Having it in one place will make a later decision easier to carry out.

The third repetition is the search by creator. release() uses std::any_of to learn whether the creator has more objects, while releaseObjectsOf() loops over the same map with the same comparison to collect paths. One function, pathsOf(), can serve both: release() asks whether its result is empty, and releaseObjectsOf() uses the result itself. A separate yes-or-no helper would leave the comparison in two places, which is what I am trying to end.

As an example, let :1.42 own /Objects/1 and /Objects/2 while :1.50 owns /Objects/3. When /Objects/1 is released, any_of finds /Objects/2 today, creatorHasMore is true and the watch on :1.42 stays. With pathsOf() the result holds the single path /Objects/2, is not empty, and the watch stays as well. When /Objects/2 is released next, creatorHasMore is false today and pathsOf() returns an empty vector, so the watch is removed in both cases.

Collecting paths costs slightly more than any_of, which stops at the first match and copies nothing. A server process probably holds few objects and releases are rare, so I accept that. The order does not change either, because both loops walk the same std::map from front to back. The paths must still be copied out before release() runs, since release() erases from objects_, and returning a vector by value guarantees that.

With any_of gone, this code no longer needs the algorithm header, and I include the vector header directly because the new function returns a std::vector. Nothing in the class declaration changes. The programs that call start(switches.automation, &error) keep the same signature, the same result and the same error text, so no caller has to be touched.

Existing tests should pass unmodified, and that is the main check. If I wanted to pin this down further, I would test that a start() on an occupied /ClassObject path fails with the "cannot offer" text and leaves the occupying object reachable. I would also test that a factory returning nullptr yields bus::failedError, that malformed settings yield the standard InvalidArgs name, and that a creator with two objects is still watched after the first is released. Those cases cover the places where the shared code could blur a distinction that the repeated code makes today.

@@ -17,9 +17,28 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 
-#include <algorithm>
+#include <vector>
 
 namespace platform::automation {
+
+namespace {
+
+// Answers a creation request with the error called name instead of an object.
+void refuse(const QDBusConnection& connection, const QDBusMessage& call, const QString& name, const QString& text) {
+    connection.send(call.createErrorReply(name, text));
+}
+
+// The paths of the objects made for creator, in the order of the map. They are copies, so the
+// caller may erase from the map while it goes through them.
+std::vector<QString> pathsOf(const QString& creator, const std::map<QString, std::unique_ptr<ServerObject>>& objects) {
+    std::vector<QString> paths;
+    for (const auto& [path, object] : objects)
+        if (object->creator() == creator)
+            paths.push_back(path);
+    return paths;
+}
+
+} // namespace
 
 LocalServer::LocalServer(ServerClass serverClass, InterfaceFactory factory, QDBusConnection bus, QObject* parent)
     : QObject(parent), class_(std::move(serverClass)), factory_(std::move(factory)), bus_(std::move(bus)),
@@ -43,34 +62,33 @@
 
 // A failed start leaves started_ false and no class object behind, so start() can be called again.
 bool LocalServer::start(bool quitOnLastRelease, QString* error) {
-    if (started_) {
-        *error = QStringLiteral("the server is already started");
+    const auto fail = [error](const QString& text) {
+        *error = text;
         return false;
-    }
-    if (!bus_.isConnected()) {
-        *error = QStringLiteral("no session bus: %1").arg(bus_.lastError().message());
-        return false;
-    }
+    };
+    if (started_)
+        return fail(QStringLiteral("the server is already started"));
+    if (!bus_.isConnected())
+        return fail(QStringLiteral("no session bus: %1").arg(bus_.lastError().message()));
     quitOnLastRelease_ = quitOnLastRelease;
-    classObject_ = std::make_unique<ClassObject>(
+    // Held here until the name has been asked for, so that a failing return below destroys it.
+    auto classObject = std::make_unique<ClassObject>(
         [this](const QDBusMessage& call, const CreatorSettings& settings) { create(call, settings); });
+    const QString classPath(bus::classObjectPath);
     // Registered before the name is asked for: a client can be routed here as soon as the name is
     // owned and must then find the class object.
-    if (!bus_.registerObject(QString(bus::classObjectPath), classObject_.get(), QDBusConnection::ExportAllSlots)) {
-        *error = QStringLiteral("cannot offer %1: %2").arg(QString(bus::classObjectPath), bus_.lastError().message());
-        classObject_.reset();
-        return false;
-    }
+    if (!bus_.registerObject(classPath, classObject.get(), QDBusConnection::ExportAllSlots))
+        return fail(QStringLiteral("cannot offer %1: %2").arg(classPath, bus_.lastError().message()));
     // A place in the queue is a valid reply too, so start() also succeeds while another process
     // owns the name; just a failed bus call ends in the error below.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
         class_.progId, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
-        *error = QStringLiteral("cannot ask for %1: %2").arg(class_.progId, reply.error().message());
-        bus_.unregisterObject(QString(bus::classObjectPath));
-        classObject_.reset();
-        return false;
-    }
+        // Only here is the path certainly ours to take back.
+        bus_.unregisterObject(classPath);
+        return fail(QStringLiteral("cannot ask for %1: %2").arg(class_.progId, reply.error().message()));
+    }
+    classObject_ = std::move(classObject);
     // The bus library offers this signal to string-based connections only.
     bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                  QStringLiteral("Disconnected"), this, SLOT(busLost()));
@@ -92,7 +110,8 @@
 
 bool LocalServer::acceptSettings(const QDBusMessage& call, const CreatorSettings& settings) {
     if (!creatorsettings::wellFormed(settings)) {
-        bus_.send(call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("settings are HALVORIX_ variables")));
+        refuse(bus_, call, QDBusError::errorString(QDBusError::InvalidArgs),
+               QStringLiteral("settings are HALVORIX_ variables"));
         return false;
     }
     // Only a process started for its client may still take that client's settings, and only before its program made
@@ -105,9 +124,8 @@
         return true;
     }
     if (const QStringList differing = creatorsettings::differing(settings_, settings); !differing.isEmpty()) {
-        bus_.send(call.createErrorReply(
-            QString(bus::otherSettingsError),
-            QStringLiteral("%1 serves other settings of %2").arg(class_.progId, differing.join(QStringLiteral(", ")))));
+        refuse(bus_, call, QString(bus::otherSettingsError),
+               QStringLiteral("%1 serves other settings of %2").arg(class_.progId, differing.join(QStringLiteral(", "))));
         return false;
     }
     return true;
@@ -117,8 +135,8 @@
     // A request can still arrive after the name was given up, for instance one the bus had already
     // routed here; RemoteObject takes this error as a reason to ask the ProgID again.
     if (revoked_) {
-        bus_.send(call.createErrorReply(QString(bus::classRevokedError),
-                                        QStringLiteral("%1 has served its one object").arg(class_.progId)));
+        refuse(bus_, call, QString(bus::classRevokedError),
+               QStringLiteral("%1 has served its one object").arg(class_.progId));
         return;
     }
     if (!acceptSettings(call, settings))
@@ -136,9 +154,14 @@
     // settings.
     settingsRead_ = true;
     std::unique_ptr<QObject> defaultInterface = factory_ ? factory_() : nullptr;
+    // For refusals from here on, where the creator is watched already: releaseObjectsOf() ends the
+    // watch and also frees the objects this creator was given earlier.
+    const auto refuseWatched = [this, &call, &creator](const QString& name, const QString& text) {
+        refuse(bus_, call, name, text);
+        releaseObjectsOf(creator);
+    };
     if (!defaultInterface) {
-        bus_.send(call.createErrorReply(QString(bus::failedError), QStringLiteral("the object cannot be made")));
-        releaseObjectsOf(creator);
+        refuseWatched(QString(bus::failedError), QStringLiteral("the object cannot be made"));
         return;
     }
     // Numbers are not reused: if offering number 1 fails, the next object gets number 2, and a
@@ -146,8 +169,7 @@
     const QString path = bus::objectPathPrefix + QString::number(nextObjectNumber_++);
     auto object = std::make_unique<ServerObject>(path, creator, std::move(defaultInterface));
     if (!bus_.registerVirtualObject(path, object.get(), QDBusConnection::SingleNode)) {
-        bus_.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot offer %1").arg(path)));
-        releaseObjectsOf(creator);
+        refuseWatched(QDBusError::errorString(QDBusError::Failed), QStringLiteral("cannot offer %1").arg(path));
         return;
     }
     connect(object.get(), &ServerObject::releaseRequested, this, &LocalServer::release, Qt::QueuedConnection);
@@ -169,9 +191,7 @@
     const QString creator = found->second->creator();
     bus_.unregisterObject(path);
     objects_.erase(found);
-    const bool creatorHasMore = std::any_of(
-        objects_.begin(), objects_.end(), [&creator](const auto& entry) { return entry.second->creator() == creator; });
-    if (!creatorHasMore)
+    if (pathsOf(creator, objects_).empty())
         creatorWatcher_->removeWatchedService(creator);
     emit objectCountChanged(objectCount());
 
@@ -186,10 +206,7 @@
 void LocalServer::releaseObjectsOf(const QString& creator) {
     // The paths are collected first because release() erases from objects_, which would break a
     // loop running over it.
-    std::vector<QString> paths;
-    for (const auto& [path, object] : objects_)
-        if (object->creator() == creator)
-            paths.push_back(path);
+    const std::vector<QString> paths = pathsOf(creator, objects_);
     // Without objects release() is not reached, so the watch that create() added has to be dropped
     // here.
     if (paths.empty())
